Prompts and titles given to the message box and the input box are ordinary text, but Qt reads parts of them as its own notation. A prompt with an HTML tag such as `<b>` on its first line is rendered as HTML, so the tag vanishes and the line breaks collapse. An `&` in an input box prompt disappears and turns the next character into a shortcut key. The sequence `[*]` disappears from a title. These texts can quote whatever the user is working on, so both dialogs should show their prompt and title exactly as passed, with line breaks kept.

The contract of `MessageBox` and `InputBox` is simple: the caller passes single-byte text, possibly with CR or CR LF breaks, and the user reads that text. `PromptText` takes care of the line breaks, but nothing takes care of the characters to which Qt gives a meaning of its own. There are three such notations in play, and each one loses characters without any warning.

The first is rich text. Both `QMessageBox` and the label inside `QInputDialog` default to `Qt::AutoText`, which guesses from the content whether a string is HTML. The guess looks mainly at the first line, and a known tag there is enough. Take the prompt `Replace <b>total</b>\r\nin every note?`. `PromptText` gives `Replace <b>total</b>\nin every note?`, and Qt then decides that this is HTML. The user sees "total" in bold without its tags, and the line break becomes a space, so the work that `PromptText` did is lost as well.

The second is the mnemonic marker. `QInputDialog` makes its label the buddy of the entry field, and a label with a buddy treats `&` as the mark of a shortcut key. Today the prompt `Name for R&D:` goes through `PromptText` unchanged and appears as `Name for RD:`, with D as an unintended shortcut. The label of a message box has no buddy, so `&` is already shown correctly there. Doubling it in `PromptText` itself would therefore be wrong, because a message box would then show `R&&D`.

The third is the window title. Qt reserves `[*]` in a title as the place for the unsaved-changes asterisk, and it removes the sequence when the window is not marked as modified. A title of `Find [*]` therefore shows as `Find ` in either dialog. The documented way to get a literal `[*]` is to write it twice.

For the message box, the fix for the prompt is to call `setTextFormat(Qt::PlainText)` right after construction. The constructor has already received the text by then, but changing the format makes the label interpret its text again, so the order does no harm. The alternative is to escape the prompt as HTML and turn each line break into `<br>`. That would force every prompt through the rich text engine in order to display plain text, and it could change how spaces and wrapping come out. Declaring the format states what is actually meant.

The input box needs more, because the static `QInputDialog::getText` offers no way to set a text format. I construct the `QInputDialog` on the stack instead, as `MessageBox` already does with its box, and set the title, label and initial value on it. `QInputDialog` has no format property either, so I take its label with `findChild<QLabel*>()` and set the format there. `setLabelText` creates that label, so the lookup has to come after it. The lookup relies a little on how Qt builds the dialog, so I test the pointer: if a later Qt arranged the dialog differently, the prompt would fall back to the automatic guess and nothing would crash.

Doubling `&` and doubling `[*]` each go into a small helper beside `PromptText`. `LabelText` builds on `PromptText`, so the input box keeps the same line break handling, and `TitleText` serves both dialogs. With these, `Name for R&D:` is handed over as `Name for R&&D:` and shows as `Name for R&D:`, while `Find [*]` is handed over as `Find [*][*]` and shows as `Find [*]`. A title or prompt that already holds a doubled sequence also comes out as written, because each occurrence is doubled separately and Qt halves them again. The platform's default title stays a direct `QString(kDefaultTitle)`, since it is a fixed constant with nothing to escape.

The result of `InputBox` must not change. `getText` reports success through `ok` when the dialog is accepted, and comparing `exec()` with `QDialog::Accepted` says the same thing. An accepted entry still goes through `FromQStringReplacing`, and a cancelled dialog still gives the empty string. The initial text needs no escaping, because a line edit shows its content literally. The echo mode does not have to be set either, since `QLineEdit::Normal` is the default for a `QInputDialog`.

One thing could surprise a caller: a prompt that deliberately contained HTML or a mnemonic would now show it literally. The `Dialogs` interface describes these strings only as system text that may hold line breaks, so such a caller is unlikely, but it still has to be checked.

A test should open the real dialogs under the offscreen platform and inspect the widgets from a timer while `exec` is running. It should pin down that the message box has the format `Qt::PlainText` for the `<b>total</b>` prompt, and that the input box's label has the same format and holds `R&&D`. It should also cover the doubled title, an accepted entry and a cancelled one. A prompt with plain words and a CR LF is worth keeping beside these, to show that ordinary text still breaks where it should.

@@ -1,13 +1,15 @@
 /*
  * Shows message boxes, text prompts and modal windows through Qt, parented to the active window.
- * Prompts pass through PromptText so their line breaks come out as Qt expects. Each dialog's
- * result is mapped back to an Answer or a string.
+ * Prompts pass through PromptText so their line breaks come out as Qt expects. Prompts and titles
+ * are shown character for character: tags, '&' and "[*]" in them are text, not Qt's notation.
+ * Each dialog's result is mapped back to an Answer or a string.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -26,14 +28,34 @@
   return text;
 }
 
+// PromptText for the label of an input dialog. Qt makes that label the buddy of the entry field,
+// so a single '&' in it marks a shortcut key and is not shown; "&&" shows one '&'. The label of a
+// message box has no buddy and needs no doubling.
+QString LabelText(const std::string& prompt) {
+  QString text = PromptText(prompt);
+  text.replace("&", "&&");
+  return text;
+}
+
+// Qt keeps "[*]" in a window title as the place of its mark for unsaved changes and does not show
+// it; "[*][*]" shows one "[*]".
+QString TitleText(const std::string& title) {
+  QString text = ToQString(title);
+  text.replace("[*]", "[*][*]");
+  return text;
+}
+
 }  // namespace
 
 Answer QtDialogs::MessageBox(const std::string& prompt, Buttons buttons, Icon icon,
                              const Title& title) {
   // Only Icon::kCritical shows an icon; any other value shows none.
   QMessageBox box(icon == Icon::kCritical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  title.is_default ? QString(kDefaultTitle) : ToQString(title.text),
+                  title.is_default ? QString(kDefaultTitle) : TitleText(title.text),
                   PromptText(prompt), QMessageBox::NoButton, QApplication::activeWindow());
+  // Left to guess, Qt takes a prompt with a known tag in its first line for HTML: the tag
+  // vanishes and the line breaks collapse.
+  box.setTextFormat(Qt::PlainText);
   switch (buttons) {
     case Buttons::kOk:
       box.setStandardButtons(QMessageBox::Ok);
@@ -67,12 +89,19 @@
 
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& default_text) {
-  bool ok = false;
-  QString text =
-      QInputDialog::getText(QApplication::activeWindow(), ToQString(title), PromptText(prompt),
-                            QLineEdit::Normal, ToQString(default_text), &ok);
+  // Not QInputDialog::getText, which gives no access to the label and its text format.
+  QInputDialog box(QApplication::activeWindow());
+  box.setWindowTitle(TitleText(title));
+  box.setLabelText(LabelText(prompt));
+  // QInputDialog has no text format of its own, so set it on the label that setLabelText has
+  // just created; see MessageBox for why the prompt must be plain text.
+  if (QLabel* label = box.findChild<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+  }
+  box.setTextValue(ToQString(default_text));
   // A cancelled dialog gives the empty string, the same as an empty entry.
-  return ok ? FromQStringReplacing(text) : std::string();
+  if (box.exec() != QDialog::Accepted) return std::string();
+  return FromQStringReplacing(box.textValue());
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
